When a caller-ID test fails, there is nothing left to inspect. Replay deletes its dump file as it ends, and the order in which reads and events alternated is lost. Please let a developer set the environment variable VANTU_CID_KEEP to any non-empty value so that each Replay leaves its dump file in place, together with a readable record of the reads given to Feed and the events that occurred, in order. The record should survive a crash partway through. The kept paths should be printed to stderr. Without the variable, tests should behave as they do today.

The destructor calls std::remove on dumpPath_ unconditionally, so the dump file disappears as soon as the Replay goes out of scope. That is right for ordinary runs, which should not litter the temporary directory. It is awkward when a test fails, because the raw text that the decoder could not use is exactly what a developer wants to open. Today the only way to see it is to change the code temporarily or to stop in a debugger before the destructor runs.

The dump file is also only half the story. The host callbacks push each event as a line into Events(), and Feed hands over reads one at a time, but nothing records which read came before which event. When a test passes several reads in one Feed call, the returned vector holds the events of all of them together. For framing code, the read after which a message is posted is often the whole question, so a kept dump file needs a transcript beside it.

The header cannot be part of this, so a constructor argument or a new member is out. An environment variable suits the need better anyway: a developer wants to rerun an existing test program unchanged and keep its files, not recompile a test with another argument. I read VANTU_CID_KEEP in the constructor and treat any non-empty value as on. That means "0" also turns it on, which the comment at the top makes plain by saying "any non-empty value".

I considered letting the variable name a directory for the files. A mistyped or missing directory would then make dump records fail to appear, and a test that reads them back would fail merely because the option was set. Leaving dumpPath_ exactly as it is now avoids that, and the directory in tmp already decides where the files go. The transcript takes the dump path with ".transcript" appended, so the two names stay together without a new member to hold the second one.

For the transcript there are two ways to get the order right. One is to remember the size of the events list at each read and merge the two at the end. That breaks down if a test clears the list, and it leaves nothing if the decoder crashes, because the destructor never runs. The other is to write each line as it happens and flush it. I choose the second: the file then always shows how far the replay got.

That needs one point through which every event passes. The four recording callbacks call Events().push_back separately at present, so I route them through a Record helper that appends the same string to the list and then notes it in the transcript. The strings themselves do not change, and neither does the moment at which they enter the list. Feed still computes its result from the list, so its return value is unaffected whether the option is on or off.

Feed notes a read before calling AppendReceivedText, not after. If the framing or the decoder crashes on that read, the last read line of the transcript is then the read that caused it. Some tests post messages on their own and call Deliver directly; their events still reach the transcript through Record, but there is no read line for them, because no read passed through Feed. The file comment therefore promises only the reads given to Feed.

Reads contain line feeds, and a decoded name can contain bytes outside ASCII. Written raw, either could split an entry over two lines or confuse a terminal. The transcript therefore escapes line feeds, carriage returns and backslashes, and writes any other byte below 0x20 or above 0x7E as a two-digit hex code. As in any loop that formats char values with %02X, the character has to be unsigned, so that 0xDC becomes \xDC and fits the five-byte buffer with its terminator. The escaping applies to the transcript only, not to the list that tests compare.

Take the first Replay of a process whose id is 4242, with tmp null. Its dump path is /tmp/vantu-cid-test-4242-1.txt, and today that file is gone after the destructor. With the option on, the file stays if any record was written to it, and /tmp/vantu-cid-test-4242-1.txt.transcript lies next to it. A read made of a line feed followed by 8004 appears there as "read: \n8004" on one line, with the line feed shown as a backslash and an n. A call to showOverflowBox appears as "event: overflow box".

Many replays write no dump record at all, so the dump file may not exist when the destructor runs. Printing its path regardless would send a developer looking for a missing file, so I print a path to stderr only if the file opens for reading. The file names carry only a process id and a counter, and that does not say which test they belong to. Because the paths are printed as each Replay ends, they should land next to the output of the test that owned it.

If the transcript cannot be created, the constructor says so on stderr and carries on. The stream stays closed, Note does nothing, and the dump file is still kept. I store the decision in a variable of its own, keepFiles, and do not infer it from whether the stream is open, precisely so that this case works. File-level state is acceptable here, since the queue, the list and the installed host are already global and only one Replay can be in use at a time.

The constructor already removes a dump file left under its own path. I do the same for the transcript, option or not, so that a reused process id cannot leave an old transcript beside a new dump file. The consequence is that kept files can be replaced by a much later run with the same process id, which seems acceptable for debugging files. The file also calls std::getenv without including cstdlib, so I include it now that a second call depends on it.

A test should set the variable, run a Replay through Feed, let it end, and check that the transcript exists with its read line ahead of the events that the read caused. It should also check that a byte such as 0xDC comes out escaped, and that the dump file remains when a record was written. A second case without the variable should confirm that neither file remains. The existing expectations on Feed and Events() should hold in both modes, since the strings and their order are the same.

@@ -4,12 +4,17 @@
  * posted messages. Feed hands over one read, then drains the queue through the decoder. The queue,
  * the list and the installed host are global to the process, so only one Replay can be in use at a
  * time.
+ *
+ * To look into a failing test, set VANTU_CID_KEEP to any non-empty value. Each Replay then leaves
+ * its dump file in place and writes a transcript beside it: the reads given to Feed and the events,
+ * in the order they happened. The paths of the kept files go to stderr.
  */
 #include "replay.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -28,6 +33,52 @@
 
 std::deque<unsigned> posted;
 int dumpCounter = 0;
+
+// Whether the Replay in use leaves its files behind; the transcript is open only then.
+bool keepFiles = false;
+std::ofstream transcript;
+
+std::string TranscriptPath(const std::string& dumpPath) { return dumpPath + ".transcript"; }
+
+// The text on one line of plain ASCII, whatever bytes it holds.
+std::string Readable(std::string_view text) {
+  std::string line;
+  char code[5];
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      line += code;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// Adds one line to the transcript, if there is one. It is flushed at once, so that a crash in the
+// decoder still leaves everything up to that point.
+void Note(const char* kind, std::string_view text) {
+  if (!transcript.is_open()) return;
+  transcript << kind << ": " << Readable(text) << '\n';
+  transcript.flush();
+}
+
+// Every event of the recording host goes through here.
+void Record(const std::string& event) {
+  Events().push_back(event);
+  Note("event", event);
+}
+
+// A replay without data errors writes no dump file, so only a file that exists is named.
+void ReportKept(const std::string& path) {
+  if (std::ifstream(path).good()) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 const char* MessageName(unsigned message) {
   switch (message) {
@@ -84,23 +135,41 @@
   std::remove(dumpPath_.c_str());
   callerid::SetDumpFilePath(dumpPath_);
 
+  // An old transcript goes even when none is wanted now, so it never lies beside a newer dump.
+  const std::string transcriptPath = TranscriptPath(dumpPath_);
+  std::remove(transcriptPath.c_str());
+  const char* keep = std::getenv("VANTU_CID_KEEP");
+  keepFiles = keep && *keep;
+  if (keepFiles) {
+    transcript.open(transcriptPath, std::ios::binary);
+    if (!transcript.is_open()) {
+      std::fprintf(stderr, "cannot write %s\n", transcriptPath.c_str());
+    }
+  }
+
   callerid::Host host;
   host.postToMain = [](unsigned message) {
     posted.push_back(message);
-    Events().push_back(std::string("posted ") + MessageName(message));
+    Record(std::string("posted ") + MessageName(message));
   };
   host.sendCallReady = [] {
-    Events().push_back(std::string("call: ") + CallRecord.date + "|" + CallRecord.time + "|" +
-                       CallRecord.number + "|" + CallRecord.name);
+    Record(std::string("call: ") + CallRecord.date + "|" + CallRecord.time + "|" +
+           CallRecord.number + "|" + CallRecord.name);
   };
-  host.setStatusText = [](const char* text) { Events().push_back(std::string("status: ") + text); };
-  host.showOverflowBox = [] { Events().push_back("overflow box"); };
+  host.setStatusText = [](const char* text) { Record(std::string("status: ") + text); };
+  host.showOverflowBox = [] { Record("overflow box"); };
   host.currentYear = [] { return 2025; };
   callerid::SetHost(host);
 }
 
 Replay::~Replay() {
-  std::remove(dumpPath_.c_str());
+  if (keepFiles) {
+    transcript.close();
+    ReportKept(TranscriptPath(dumpPath_));
+    ReportKept(dumpPath_);
+  } else {
+    std::remove(dumpPath_.c_str());
+  }
   callerid::SetDumpFilePath("");
   callerid::SetHost(callerid::Host{});
 }
@@ -119,6 +188,8 @@
   // An index is kept rather than an iterator, because events added below may reallocate the list.
   std::size_t first = Events().size();
   for (const std::string& read : reads) {
+    // Noted before it is handed over, so a read that brings the decoder down is the last one shown.
+    Note("read", read);
     AppendReceivedText(read.data(), static_cast<int>(read.size()));
     Deliver();
   }
